The agent-kill settings test takes longer than its checks need. Both clients send all 60 rounds, even when the persistence service has long been acknowledging settings again after the kill, because the flag meant to stop them is set only once they have ended. Each client should stop soon after its settings are acknowledged again. If a precondition fails, the clients should be stopped and joined, so that the test fails cleanly and the process does not terminate. Repeated log and table reads per POS, and the regex match on fixed text, should go too. Every check must stay as strict.

The expensive part of this test is the client loop. Each of the two clients runs up to 60 rounds, and every round sends a `TK_POS_SETLANG` and a `TK_POS_MODELSETCUSTOM` and waits for each answer before going on. That is up to 240 requests through the controller, and each acknowledged one is expected to have reached the database. The kill happens after the clients have finished about six rounds between them, so most of the loop's cost comes after the moment the test is about.

The loop already has a stop condition, `!done`, but it has no effect. The main thread joins both clients first and sets `done` afterwards, when no thread is left to read it. In practice `i < 60` is the only bound. Once the agents are back, the remaining rounds repeat what the rounds before the kill have already shown: a setting is sent, acknowledged and stored.

I want each client to decide for itself when it has seen enough. After the kill the main thread sets a flag, `killed`, and a client reads it at the start of a round. If the round began after the kill and both of its settings were acknowledged, the client counts it in `after_kill`. At five such rounds the client leaves the loop. The bound of 60 stays, now as `kRounds`, so a client that meets only refusals sends exactly as many rounds as it does today.

Reading the flag at the start of the round matters. A round that is in flight when the signals go out may have its first setting stored by an agent that dies a moment later, so its acknowledgement says nothing about recovery. Because `killed` is set only after the loop over `agents` has sent every `SIGKILL`, a round that sees it as true was begun when those agents had already been killed. Requiring both tokens to be `TK_SYS_ACK` also keeps a half-refused round from counting as recovered.

Take client 1 with the kill landing during round 4, rounds 5 to 11 refused, and rounds from 12 on acknowledged. Today it goes on to `v59`. With the new condition it counts rounds 12 to 16 and stops after `v16`, having sent 17 rounds instead of 60. That saves 43 rounds, or 86 requests, for this one client. If the outage lasts longer than the client's remaining rounds, nothing is saved and nothing is lost either.

An alternative is to let the main thread poll both clients and set `done` when it sees that they have recovered. That needs shared atomic counters, a time limit of its own and a special case for a client that has run out of rounds. Simply lowering 60 is worse, because refusals may come back quickly and a small budget could be used up before the agents return. A counter that belongs to the client needs no synchronisation beyond the join, since the main thread does not touch it while the client runs.

The early stop does not weaken the checks after the loop. `EXPECT_GT(acked, 0u)` still holds for a client that stops early, because it has at least five acknowledged custom settings in `answers`. `unanswered` is still counted for every round that is sent, and every acknowledged property is still looked up in the stored rows. The language is still overwritten with `final` before the comparison, so it does not depend on which round was the last.

The preconditions around the kill need care while I am there. Both `ASSERT_TRUE` on the six rounds and `ASSERT_FALSE(agents.empty())` return from the test while the client threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I keep both conditions, but evaluate them first, set `done` when either fails, join the threads and only then assert. That gives `done` a real purpose. A client then finishes its current round at most; its requests are bounded, since `ask_pos` gives each one a time-out of 30 seconds.

The checks after the run read each table once per client. Two reads can serve both POS if the rows carry `PosId`. The first test already relies on `stored` joining columns with `|`, so selecting `PosId,PropName` gives entries such as `1|pv3`. If both clients had `pv3` acknowledged, the present code finds `pv3` in two separate sets, while the new code finds `1|pv3` and `2|pv3` in one. The prefix is essential: without it, a property stored only for POS 2 would satisfy the check for POS 1.

The languages work the same way. Each client adds its expected row, and after the loop one query over `PosId IN (1,2)` is compared with the list. With both POS at their last setting, both sides are `1|final` and `2|final`. The `ORDER BY PosId` matches the order of `clients`, and comparing whole vectors still catches a missing or extra row.

The first test has two smaller cases of the same waste. It calls `log_lines` three times with messages that differ only in the POS number, and each call probably goes through the whole node log. One call with the common text, followed by a search for the full message in the returned lines, checks the same thing. I keep the trailing dot in the searched text, so that a longer POS number beginning with the same digit cannot match by accident.

The `note` check compiles a `std::regex` for each POS although its pattern is fixed text; its only special character is an escaped closing parenthesis. A plain `find` for that text, with the parenthesis unescaped, accepts and rejects the same documents. For POS 1, a model holding `value="O&apos;Brien&apos;); DELETE FROM PosState; --"` matches under both forms, and one that lacks the parenthesis matches under neither. It also reads like the two `find` checks above it, and `<regex>` is no longer needed.

What the test has to pin down is already in its checks: no request goes unanswered, every acknowledged setting is stored under its own POS, and each POS accepts a setting again once the agents are back. I do not add a check that a client reached five rounds after the kill, because a slow restart can legitimately use up its budget, and the `final` loop covers recovery in that case. One limit remains as it is: on a very fast machine a client could finish its 60 rounds before the kill.

@@ -6,9 +6,9 @@
 // again once the agents are back.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,8 +29,14 @@
                    "UserControlType FROM PosState ORDER BY PosId"),
             (std::vector<std::string>{"1|0|0|<null>|<null>|0|FC||1", "2|0|0|<null>|<null>|0|FC||1",
                                       "9|0|0|<null>|<null>|0|FC||1"}));
-  for (const char* pos : {"1", "2", "9"})
-    EXPECT_FALSE(log_lines(std::string("Current state not found for POS id: ") + pos + ".").empty()) << pos;
+  const std::string not_found = "Current state not found for POS id: ";
+  const std::vector<std::string> reported = log_lines(not_found);
+  for (const char* pos : {"1", "2", "9"}) {
+    const std::string text = not_found + pos + ".";
+    EXPECT_TRUE(std::any_of(reported.begin(), reported.end(),
+                            [&](const std::string& line) { return line.find(text) != std::string::npos; }))
+        << pos;
+  }
 
   const std::string hostile = "O'Brien'); DELETE FROM PosState; --";
   for (const int pos : {1, 9}) {
@@ -47,8 +53,8 @@
     const std::string doc = model(pos);
     EXPECT_NE(doc.find("<Language name=\"fr" + std::to_string(pos) + "\""), std::string::npos) << doc;
     EXPECT_NE(doc.find("podType=\"DT\""), std::string::npos) << doc;
-    EXPECT_TRUE(std::regex_search(doc, std::regex("<Custom name=\"note\" value=\"O&apos;Brien&apos;\\); DELETE FROM "
-                                                  "PosState; --\"")))
+    EXPECT_NE(doc.find("<Custom name=\"note\" value=\"O&apos;Brien&apos;); DELETE FROM PosState; --\""),
+              std::string::npos)
         << doc;
   }
   EXPECT_EQ(stored("SELECT PosId,LanguageName,PodType FROM PosState ORDER BY PosId"),
@@ -63,38 +69,53 @@
 TEST_F(TillmindSettingsNode, SettingsDuringAnAgentKillAreStoredWhenAcknowledged) {
   start_sample();
   // Two clients send settings one after another, each value new; the
-  // agents are killed while they do.
+  // agents are killed while they do. A client stops before its last round
+  // once enough of the rounds it began after the kill were acknowledged:
+  // its settings are stored again then, and more rounds would only repeat
+  // those before the kill.
+  constexpr int kRounds = 60;
+  constexpr int kRoundsAfterKill = 5;
   struct Client {
     int pos;
     std::map<std::string, int32_t> answers;  // property -> answer token
     std::string last_language;               // of the last acknowledged SETLANG
     int unanswered = 0;
+    int after_kill = 0;  // rounds begun after the kill, both settings acknowledged
   };
-  Client clients[] = {{1, {}, {}, 0}, {2, {}, {}, 0}};
+  Client clients[] = {{1, {}, {}, 0, 0}, {2, {}, {}, 0, 0}};
   std::atomic<int> sent{0};
+  std::atomic<bool> killed{false};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (Client& c : clients) {
     threads.emplace_back([&, pc = &c] {
       const std::string id = std::to_string(pc->pos);
-      for (int i = 0; i < 60 && !done; ++i) {
+      for (int i = 0; i < kRounds && pc->after_kill < kRoundsAfterKill && !done; ++i) {
+        // Read before the round's first request: a round under way at the
+        // kill may still have been served by the old agents.
+        const bool begun_after_kill = killed;
         const std::string value = "v" + std::to_string(i);
         const Answer lang = ask_pos(pc->pos, TK_POS_SETLANG, params({id, value}));
         if (lang.token == TK_SYS_ACK) pc->last_language = value;
         const Answer custom = ask_pos(pc->pos, TK_POS_MODELSETCUSTOM, params({id, "p" + value, value}));
         pc->answers["p" + value] = custom.token;
+        if (begun_after_kill && lang.token == TK_SYS_ACK && custom.token == TK_SYS_ACK) ++pc->after_kill;
         for (const Answer* a : {&lang, &custom})
           if (a->token != TK_SYS_ACK && a->token != TK_SYS_NAK) ++pc->unanswered;
         ++sent;
       }
     });
   }
-  ASSERT_TRUE(eventually([&] { return sent >= 6; }, 60s));
+  const bool under_way = eventually([&] { return sent >= 6; }, 60s);
   const std::vector<pid_t> agents = agent_pids();
+  // Without load or agents there is nothing to test: the clients stop at
+  // once, and are joined before the test fails.
+  if (!under_way || agents.empty()) done = true;
+  for (const pid_t pid : agents) kill(pid, SIGKILL);
+  killed = true;
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(under_way);
   ASSERT_FALSE(agents.empty());
-  for (const pid_t pid : agents) kill(pid, SIGKILL);
-  for (std::thread& t : threads) t.join();
-  done = true;
 
   // The agents come back; each POS answers a setting again.
   for (Client& c : clients) {
@@ -108,22 +129,24 @@
         90s, 500ms))
         << node_.output_tail();
   }
+  // One read of each table serves both POS, the rows told apart by PosId.
+  const std::vector<std::string> rows = stored("SELECT PosId,PropName FROM CustomModel");
+  const std::set<std::string> kept(rows.begin(), rows.end());
+  std::vector<std::string> languages;
   for (const Client& c : clients) {
     SCOPED_TRACE(c.pos);
     EXPECT_EQ(c.unanswered, 0);
-    const std::vector<std::string> rows =
-        stored("SELECT PropName FROM CustomModel WHERE PosId=" + std::to_string(c.pos));
-    const std::set<std::string> kept(rows.begin(), rows.end());
+    const std::string prefix = std::to_string(c.pos) + "|";
     size_t acked = 0;
     for (const auto& [name, token] : c.answers) {
       if (token != TK_SYS_ACK) continue;
       ++acked;
-      EXPECT_TRUE(kept.count(name)) << name << " was acknowledged but not stored";
+      EXPECT_TRUE(kept.count(prefix + name)) << name << " was acknowledged but not stored";
     }
     EXPECT_GT(acked, 0u);
-    EXPECT_EQ(stored("SELECT LanguageName FROM PosState WHERE PosId=" + std::to_string(c.pos)),
-              std::vector<std::string>{c.last_language});
+    languages.push_back(prefix + c.last_language);
   }
+  EXPECT_EQ(stored("SELECT PosId,LanguageName FROM PosState WHERE PosId IN (1,2) ORDER BY PosId"), languages);
   stop();
 }
 
